The refused-name test compares just the company name and the years, so a refused start that stored the market size or difficulty would pass unnoticed. Cover those too, and check that correcting an empty name starts the game with the choices already made.

For each bad name, the refusal slot presses the start button and then compares two cells: the company name in the sheet and the years figure. Its comment concludes that nothing at all is stored, which is more than two cells can show. Suppose the dialog wrote the market size or the difficulty code before it rejected the name. Both comparisons would still hold, and the slot would pass.

The slot also leaves the market bar and the difficulty untouched. The default difficulty probably stores an empty code, so even a check of that cell could miss a premature write. I therefore set the bar to 3000 and choose level 5 before the press. Then I copy game.sheet and game.marketFigures and compare both tables whole after the refusal. Grid already has an equality operator and copies by value, so this covers more than a list of cells would and needs no helper. I take the copies after the choices are set, so the comparison isolates what the press does. The two existing comparisons stay, because they name the exact cell when they fail.

As an example, take the empty name with the bar at 3000. If a faulty dialog stored "3000" and then refused, the present checks would still see the old name and an empty years cell, and would pass. With the whole-table comparison, marketFigures differs from its copy and the slot fails.

The other gap is what happens after a refusal, since the slot ends there. A player who forgot the name types one and presses again, and expects the earlier choices to count. A separate slot suits this better than a longer loop body, because one refusal is enough to show it. With 3000 and level 5, the first press gives the single message asking for a name. After "自社" is entered, the second press should end with NewGameStarted, market size "3000" and difficulty code "5". If the refusal reset the controls, the last two checks would fail.

@@ -116,17 +116,37 @@
                                             {"破綻", "「破綻」は倒産した会社の印なので、会社名には使えません。"},
                                             {"車😀", "会社名に使えない文字が含まれています。別の会社名を決めてください。"}}) {
             Fixture f;
+            f.dialog->marketBar()->setValue(3000);
+            f.dialog->difficultyOption(5)->click();
             const std::string before = f.sheetName();
+            const Grid sheetBefore = f.game.sheet;
+            const Grid figuresBefore = f.game.marketFigures;
             f.dialog->show();
             f.dialog->nameBox()->setText(name);
             QTest::mouseClick(f.dialog->newGameButton(), Qt::LeftButton);
             QCOMPARE(f.told, QStringList{message});
             QVERIFY(f.dialog->isVisible());
-            // The sheet name and the years figure staying as they were show that a refused name
-            // stores nothing at all.
+            // Both tables staying as they were, with a market size and a difficulty chosen, show
+            // that a refused name stores none of the choices.
+            QVERIFY(f.game.sheet == sheetBefore);
+            QVERIFY(f.game.marketFigures == figuresBefore);
             QCOMPARE(f.sheetName(), before);
             QCOMPARE(f.figure(figures::GameYearsRow, figures::GameYearsCol), std::string(""));
         }
+    }
+
+    void aCorrectedNameStartsTheGameWithTheEarlierChoices() {
+        Fixture f;
+        f.dialog->marketBar()->setValue(3000);
+        f.dialog->difficultyOption(5)->click();
+        f.dialog->newGameButton()->click();
+        QCOMPARE(f.told, QStringList{"会社名を決めてください"});
+        // Only the name is mended; the other choices must have outlived the refusal.
+        f.dialog->nameBox()->setText("自社");
+        f.dialog->newGameButton()->click();
+        QCOMPARE(f.dialog->result(), int(NewGameDialog::NewGameStarted));
+        QCOMPARE(f.figure(figures::MarketSizeRow, figures::MarketSizeCol), std::string("3000"));
+        QCOMPARE(f.game.sheet.text(sheet::DifficultyCodeRow, sheet::DifficultyCodeCol), std::string("5"));
     }
 
     void theNameBoxTakesEightCharacters() {
